ConnectionPointObject::EnumConnections always answers E_NOTIMPL, so an add-in or a test cannot ask the application's connection point which event sinks are registered, even though the host keeps them with their cookies. Please make it return a working standard enumerator. It should list the sinks in cookie order with a reference for each, and support Next, Skip, Reset and Clone. It must stay usable when sinks are advised or unadvised during the enumeration. As with other host objects, its calls should appear in the journal and report a disconnected session. This lets leftover sinks be found through plain COM.

EnumConnections on the connection point runs a body that ignores the HostState and returns E_NOTIMPL. With two sinks registered under cookies 1 and 2, a caller gets E_NOTIMPL and a null enumerator, exactly as it would with no sinks at all. The data is already there: host.events offers Sinks(), a std::map from cookie to IDispatchPtr. What is missing is a COM object that walks this map.

I build that object on ComObject, as the host's other objects are built. It then gets reference counting, QueryInterface, journal entries and the RPC_E_DISCONNECTED answer after the session ends without any code of its own. It also counts as a host object, so the journal can describe it by name. A bare IUnknown implementation would have to repeat all of this, and the journal would call it an object of the add-in.

ObjectFor is the usual way to hand out an object, but it does not suit an enumerator. It reuses a living object for the same state, so two callers would move one shared position. Every EnumConnections call therefore creates a new ConnectionsObject through a small Create function, which also takes the reference for the caller. Clone uses the same function and passes its current position, so the copy continues from there and then moves independently.

The position could be an index into a copied list, but a copy would hold references to sinks that have been unadvised since. I store the last cookie reached instead and look up the next sink with upper_bound on the live map. A removed sink simply does not appear, and removing the sink at the current position does no harm, because upper_bound does not need that key to exist. Cookies are never 0, so 0 can mean the start, both for a new enumerator and after Reset. New cookies probably always grow, in which case a sink added during the enumeration appears at its end.

For Next, the usual contract is S_OK when the full count was delivered and S_FALSE when fewer were. With cookies 1 and 2 registered, Next with a count of 1 stores the sink with cookie 1, reports 1 and returns S_OK. Next with a count of 5 after that stores the sink with cookie 2, reports 1 and returns S_FALSE. The caller may pass null for fetched only when count is 1, but Call rejects a null result pointer, so in that case I describe a local variable to it. A null array, or a null fetched with any other count, gives E_POINTER.

The array needs extra care. The argument descriptors have no form for CONNECTDATA, so the journal and the fault handling only know the total. A fault that strikes after the body has run probably clears the total, and the caller would then never release the sinks already written to the array. After Call returns, Next therefore drops the references of every stored entry beyond the total. It moves the position only for entries that the caller really receives, so a batch that was taken back can be fetched again.

Skip follows the same rule as Next: it moves the position past up to count sinks and returns S_FALSE if it runs out. Skipping 3 with two sinks left therefore ends at the last one with S_FALSE, and a following Next with a count of 1 stores nothing and also returns S_FALSE. Skipping 0 changes nothing and returns S_OK.

A test should advise two sinks and check the cookies, pointers and return codes of Next, including the short read and the null fetched. It should unadvise the sink just returned and check that the next one still arrives, and it should compare a clone's position with the enumerator it came from. It is also worth checking that the sinks' reference counts return to their earlier values once the caller has released the entries, and again when a fault hits Next. A final case should end the session and expect RPC_E_DISCONNECTED from an enumerator that is still held.

@@ -3,7 +3,8 @@
  * through Call with a journal name, argument descriptors and a lambda that works on the shared
  * HostState. Results are wrapped by ServeDocument or ObjectFor. The application and the connection
  * point are both built on the same host state, so FindConnectionPoint and
- * GetConnectionPointContainer lead to each other. Advise registers sinks in host.events.
+ * GetConnectionPointContainer lead to each other. Advise registers sinks in host.events, and
+ * EnumConnections lists them by cookie.
  */
 #include "application_object.h"
 
@@ -11,6 +12,74 @@
 #include "document_object.h"
 
 namespace cad_host {
+
+namespace {
+
+// Enumerates the event sinks by ascending cookie. It keeps the last cookie reached instead of a copy
+// of the sinks, so sinks may come and go during the enumeration.
+class ConnectionsObject : public ComObject<HostState, IEnumConnections> {
+ public:
+  using ComObject::ComObject;
+
+  // A new enumerator that continues after the cookie `reached`, with a reference for the caller.
+  static IEnumConnections* Create(HostState& host, DWORD reached) {
+    auto* const object = new ConnectionsObject(host.services, host.shared_from_this());
+    object->m_reached = reached;
+    object->AddRef();
+    return object;
+  }
+
+  std::wstring Describe() const override { return L"the enumerator of the connections"; }
+
+  // `fetched` may be null only if `count` is 1.
+  STDMETHODIMP Next(ULONG count, CONNECTDATA* connections, ULONG* fetched) override {
+    ULONG unread = 0;
+    ULONG stored = 0;
+    ULONG* const total = fetched ? fetched : &unread;
+    const HRESULT result = Call(L"IEnumConnections::Next", {In(count), Out(total)}, [&](HostState& host) {
+      if (!connections || (!fetched && count != 1)) return E_POINTER;
+      const auto& sinks = host.events.Sinks();
+      for (auto sink = sinks.upper_bound(m_reached); sink != sinks.end() && stored < count; ++sink) {
+        sink->second->AddRef();
+        connections[stored++] = {sink->second.GetInterfacePtr(), sink->first};
+      }
+      *total = stored;
+      return stored == count ? S_OK : S_FALSE;
+    });
+    // A fault takes back the total but not the sinks in the array, so their references are dropped here.
+    while (stored > *total) connections[--stored].pUnk->Release();
+    if (stored > 0) m_reached = connections[stored - 1].dwCookie;
+    return result;
+  }
+
+  STDMETHODIMP Skip(ULONG count) override {
+    return Call(L"IEnumConnections::Skip", {In(count)}, [&](HostState& host) {
+      const auto& sinks = host.events.Sinks();
+      auto sink = sinks.upper_bound(m_reached);
+      for (; count > 0 && sink != sinks.end(); ++sink, --count) m_reached = sink->first;
+      return count == 0 ? S_OK : S_FALSE;
+    });
+  }
+
+  STDMETHODIMP Reset() override {
+    return Call(L"IEnumConnections::Reset", {}, [&](HostState&) {
+      m_reached = 0;
+      return S_OK;
+    });
+  }
+
+  STDMETHODIMP Clone(IEnumConnections** copy) override {
+    return Call(L"IEnumConnections::Clone", {Out(copy)}, [&](HostState& host) {
+      *copy = Create(host, m_reached);
+      return S_OK;
+    });
+  }
+
+ private:
+  DWORD m_reached = 0;  // no sink has the cookie 0
+};
+
+}  // namespace
 
 // An unknown name gives S_OK with no document. A found one becomes the active document first.
 STDMETHODIMP ApplicationObject::ActivateDoc(BSTR Name, IDispatch** retval) {
@@ -149,8 +218,13 @@
               [&](HostState& host) { return host.events.Unadvise(cookie) ? S_OK : CONNECT_E_NOCONNECTION; });
 }
 
+// Each call creates a new enumerator, not one shared through ObjectFor, because each has its own
+// position.
 STDMETHODIMP ConnectionPointObject::EnumConnections(IEnumConnections** connections) {
-  return Call(L"IConnectionPoint::EnumConnections", {Out(connections)}, [](HostState&) { return E_NOTIMPL; });
+  return Call(L"IConnectionPoint::EnumConnections", {Out(connections)}, [&](HostState& host) {
+    *connections = ConnectionsObject::Create(host, 0);
+    return S_OK;
+  });
 }
 
 }  // namespace cad_host
